When a module no longer has a unit test whose name holds "|", the load report misreads that test's assignment line. It cuts the name at the escaped bar, and also claims that a scenario made of the rest of the name plus the real scenario is not found. If the project has only the scenario that the escaped reading names, the report should give the unit test's real name and no scenario complaint. A user who repairs a project from this report must not be sent looking for things that never existed. Lines that load today should load the same way.

An assignment line has the form "UNITTEST|SCENARIO|STATE", and a unit-test name that itself holds '|' is written escaped. LoadAssignments reads each line as written first, and tries ReadEscapedAssignment only when that reading finds no unit test and the line holds a backslash followed by a bar. The escaped reading replaces the first one only if its unit test is in the module. If neither reading finds a unit test, the code goes on with the reading as written, and the report is built from it.

That fallback is the cause of the problem. A test that has been removed from the module is precisely the case in which no reading finds a unit test, so an escaped name is always reported by its wrong reading. The scenario lookup then uses the wrong reading as well, which adds a second complaint about a scenario that nobody created.

Take the line `Sum\|Carry|Nightly|ENABLED` in a project that has the scenario Nightly, with a module that has no Sum|Carry. ReadAssignment cuts at the first bar, so the unit test is `Sum\`, and everything up to the state is the scenario, which gives `Carry|Nightly`. The escaped reading yields Sum|Carry and Nightly, but it is dropped because Sum|Carry is not in the module. The report therefore gets a UnitTestNotFound line for `Sum\` and the line `* TestScenario "Carry|Nightly" not found.`, and both mislead.

The missing evidence is the scenario. Both readings name one, and when the project has only the scenario of the escaped reading, that reading is almost certainly the one that was saved. So I want to resolve each reading completely, to a unit test and a scenario, before choosing between them. At present the loop looks up the scenario only after the choice is made, so the scenario cannot influence it.

The choice needs an order. A reading as written that finds its unit test wins, as it does now. Next comes an escaped reading that finds its unit test, also as now. Only when both fail does the scenario decide: the escaped reading is taken if its scenario exists and the scenario as written does not. In the remaining cases the reading as written stays, so the report there is the same as today.

There is one trap in using the scenario as evidence. Consider `Calc\|Nightly|ENABLED`, where the test's name really ends in a backslash. The escaped reading gives the unit test Calc|Nightly and, because a single field remains, the scenario ENABLED with no state at all. If Nightly has been deleted and the project happens to have a scenario called ENABLED, a check of the scenario alone would pick the wrong reading.

I therefore want TAssignment to record whether a state was found, in HasState, and to require it before the scenario can decide in favour of the escaped reading. In the Calc example HasState is false for the escaped reading, so the report keeps naming `Calc\` and Nightly. I do not apply the requirement when the escaped reading finds its unit test, because such a line is accepted today and should go on being accepted.

The two readers also deserve a better shape, since both readings now matter equally. ReadEscapedAssignment builds a copy of the line's tail with a "-" in front, passes it to ReadAssignment, and converts the resulting view back into the original line by subtracting data pointers. ReadAssignment collects every bar in a vector before it looks at any field. Both really need a single operation: given the bar that ends the unit test, read the scenario and the state.

ReadMembership is that operation. It walks from the last bar back towards the given one, tests each field for a state, and keeps the position where the scenario ends. If a state turns up, the scenario is everything between the given bar and the state's bar. If none does, the walk ends with Stop at the second bar or at the end of the line, so the scenario is the second field, which is the present rule. All views point into the line itself, so the copy and the pointer arithmetic have no more purpose.

The small inputs come out the same. A line without a bar gives ReadAssignment a position of npos, which is at or past the end, so ReadMembership leaves the scenario empty and the test disabled. A line such as `T||ENABLED` gives an empty scenario with an enabled state, as before. A trailing field after the state, as in `T|S|DISABLED|x`, is skipped by the backward walk, which then stops at DISABLED and reads S as the scenario.

I could keep everything in the loop and add the scenario comparison there, but the loop already mixes reading, lookup, moving a unit test and reporting. Instead I want a local class, TAssignmentPlacer, that holds the two lookups and the report, and places one line at a time. LoadAssignments keeps the parts that concern the whole list: the count of lines done, the cleanup when an exception passes through, and the overall result.

Some behaviour in that loop must survive the move. A unit test named by two lines follows the later one, so it leaves its current scenario before it joins the next. A line whose unit test is present but whose scenario is missing still gets the scenario complaint. Done advances only after a line has been handled completely, so an exception still erases just the lines before the failing one. The unescaped name has to outlive the reading that views it, so Place owns that string.

With the new lines, the Sum example resolves to nothing for the reading as written, and to a null unit test with the existing scenario Nightly for the escaped one, whose HasState is true. The escaped reading is taken, so the report gets one UnitTestNotFound line for Sum|Carry and no scenario line. The load still returns false, since the line did not fit. UnitTestNotFound also receives the real name now, so its wording for names that have been told apart can probably apply to escaped names too. The callers in the programs use at most the returned bool and the report text, and neither changes its form.

A test should pin the Sum line with Nightly present, checking both the real name and the absence of any TestScenario complaint. A second should keep Calc with a scenario called ENABLED and no Nightly, where the reading as written must stay. A third should load an escaped name that is in the module and check its scenario and enabled state. Lines with no state, with an empty scenario, and with a scenario name that holds a bar are worth covering as well, because the field walk is new.

@@ -21,7 +21,29 @@
   std::string_view UnitTest;
   std::string_view Scenario;
   bool Enabled = false;
+  bool HasState = false; // a field of the line reads ENABLED or DISABLED
 };
+
+// Reads the scenario and the state of an assignment line whose unit test ends
+// at the bar aBar (at or past the line's end: the line holds the unit test
+// alone). It looks at the fields from the last one back, so that the state is
+// the last one there is and the scenario everything between aBar and it.
+void ReadMembership(std::string_view aLine, std::size_t aBar, TAssignment& aResult) {
+  if (aBar >= aLine.size())
+    return;
+  const std::size_t Start = aBar + 1;
+  std::size_t Stop = aLine.size(); // where the scenario ends
+  for (std::size_t Bar = aLine.rfind('|'); Bar != aBar; Bar = aLine.rfind('|', Bar - 1)) {
+    const std::string_view State = aLine.substr(Bar + 1, Stop - Bar - 1);
+    Stop = Bar;
+    if (State == StateEnabled || State == StateDisabled) {
+      aResult.Enabled = State == StateEnabled;
+      aResult.HasState = true;
+      break;
+    }
+  }
+  aResult.Scenario = aLine.substr(Start, Stop - Start);
+}
 
 // An assignment line "UNITTEST|SCENARIO|STATE". The unit test is the first
 // field, the state the last field from the third on that reads ENABLED or
@@ -29,27 +51,10 @@
 // reads whole, and fields after the state are ignored. Without such a state
 // the second field is the scenario and the unit test is disabled.
 TAssignment ReadAssignment(std::string_view aLine) {
-  std::vector<std::size_t> Bars;
-  for (std::size_t At = aLine.find('|'); At != std::string_view::npos; At = aLine.find('|', At + 1))
-    Bars.push_back(At);
+  const std::size_t Bar = aLine.find('|');
   TAssignment Result;
-  Result.UnitTest = aLine.substr(0, Bars.empty() ? aLine.size() : Bars[0]);
-  if (Bars.empty())
-    return Result;
-  auto Field = [&](std::size_t aIndex) { // the field after Bars[aIndex]
-    const std::size_t Start = Bars[aIndex] + 1;
-    const std::size_t Stop = aIndex + 1 < Bars.size() ? Bars[aIndex + 1] : aLine.size();
-    return aLine.substr(Start, Stop - Start);
-  };
-  for (std::size_t Index = Bars.size(); Index-- > 1;) {
-    const std::string_view State = Field(Index);
-    if (State == StateEnabled || State == StateDisabled) {
-      Result.Scenario = aLine.substr(Bars[0] + 1, Bars[Index] - Bars[0] - 1);
-      Result.Enabled = State == StateEnabled;
-      return Result;
-    }
-  }
-  Result.Scenario = Field(0);
+  Result.UnitTest = aLine.substr(0, Bar);
+  ReadMembership(aLine, Bar, Result);
   return Result;
 }
 
@@ -64,14 +69,8 @@
       ++At;
     aName += aLine[At];
   }
-  const std::string Rest = "-" + std::string(aLine.substr(At));
-  TAssignment Result = ReadAssignment(Rest);
-  // The views point into Rest, whose character P is aLine's At + P - 1.
-  Result.Scenario =
-      Result.Scenario.empty()
-          ? std::string_view()
-          : aLine.substr(At + static_cast<std::size_t>(Result.Scenario.data() - Rest.data()) - 1,
-                         Result.Scenario.size());
+  TAssignment Result;
+  ReadMembership(aLine, At, Result);
   Result.UnitTest = aName;
   return Result;
 }
@@ -139,6 +138,68 @@
          std::to_string(MaxNameLength) + " characters; they are now named apart: " + Apart + ".\r";
 }
 
+// Places the unit tests of one module in the project's scenarios, one
+// assignment line at a time, and reports the lines that do not fit.
+class TAssignmentPlacer {
+public:
+  TAssignmentPlacer(const TModule& aModule, const TTestScenarioList& aScenarios,
+                    std::string& aReport)
+      : FModule(aModule), FUnitTests(aModule.UnitTestList()), FScenarios(aScenarios),
+        FReport(aReport) {}
+
+  // Returns whether the line fitted.
+  bool Place(std::string_view aLine) {
+    std::string Unescaped;
+    const TReading Reading = Read(aLine, Unescaped);
+    TUnitTestBase* UnitTest = Reading.UnitTest;
+    if (UnitTest != nullptr && Reading.Scenario != nullptr) {
+      // A unit test named by two lines follows the later one: it leaves the
+      // scenario it is in, so that it never sits in two.
+      if (UnitTest->TestScenario() != nullptr)
+        UnitTest->TestScenario()->RemoveUnitTest(UnitTest);
+      Reading.Scenario->AddUnitTest(UnitTest);
+      UnitTest->SetEnabled(Reading.Assignment.Enabled);
+      return true;
+    }
+    if (UnitTest == nullptr)
+      FReport += UnitTestNotFound(FModule, WithoutBrokenEnd(Reading.Assignment.UnitTest));
+    if (Reading.Scenario == nullptr)
+      FReport += "* TestScenario " + Quoted(Reading.Assignment.Scenario) + " not found.\r";
+    return false;
+  }
+
+private:
+  // One way to read a line, with what it names (nullptr: not found).
+  struct TReading {
+    TAssignment Assignment;
+    TUnitTestBase* UnitTest;
+    TTestScenario* Scenario;
+  };
+
+  TReading Resolve(const TAssignment& aAssignment) {
+    return {aAssignment, FUnitTests.FindCut(aAssignment.UnitTest),
+            FScenarios.FindCut(aAssignment.Scenario)};
+  }
+
+  // The line as written or, when that names no unit test, with its unit test
+  // escaped (a name holding '|'; aUnescaped then holds it). When neither names
+  // a unit test, the escaped reading counts if only its scenario is found.
+  TReading Read(std::string_view aLine, std::string& aUnescaped) {
+    const TReading Written = Resolve(ReadAssignment(aLine));
+    if (Written.UnitTest != nullptr || aLine.find("\\|") == std::string_view::npos)
+      return Written;
+    const TReading Escaped = Resolve(ReadEscapedAssignment(aLine, aUnescaped));
+    const bool OnlyItsScenario = Escaped.Assignment.HasState && Escaped.Scenario != nullptr &&
+                                 Written.Scenario == nullptr;
+    return Escaped.UnitTest != nullptr || OnlyItsScenario ? Escaped : Written;
+  }
+
+  const TModule& FModule;
+  TNameLookup<TUnitTestList> FUnitTests;
+  TNameLookup<TTestScenarioList> FScenarios;
+  std::string& FReport;
+};
+
 } // namespace
 
 std::string ExecutableDirectory() {
@@ -264,38 +325,12 @@
     }
 
   std::vector<std::string>& Lines = aModule->Assignments();
-  TNameLookup<TUnitTestList> UnitTests(aModule->UnitTestList());
-  TNameLookup<TTestScenarioList> Scenarios(FScenarios);
+  TAssignmentPlacer Placer(*aModule, FScenarios, aReport);
   std::size_t Done = 0;
   try {
-    for (; Done < Lines.size(); ++Done) {
-      TAssignment Assignment = ReadAssignment(Lines[Done]);
-      TUnitTestBase* UnitTest = UnitTests.FindCut(Assignment.UnitTest);
-      // Not found as written: a name holding '|' is written escaped.
-      std::string Unescaped;
-      if (UnitTest == nullptr && Lines[Done].find("\\|") != std::string::npos) {
-        const TAssignment Escaped = ReadEscapedAssignment(Lines[Done], Unescaped);
-        if (TUnitTestBase* Found = UnitTests.FindCut(Escaped.UnitTest)) {
-          UnitTest = Found;
-          Assignment = Escaped;
-        }
-      }
-      TTestScenario* Scenario = Scenarios.FindCut(Assignment.Scenario);
-      if (UnitTest != nullptr && Scenario != nullptr) {
-        // A unit test named by two lines follows the later one: it leaves the
-        // scenario it is in, so that it never sits in two.
-        if (UnitTest->TestScenario() != nullptr)
-          UnitTest->TestScenario()->RemoveUnitTest(UnitTest);
-        Scenario->AddUnitTest(UnitTest);
-        UnitTest->SetEnabled(Assignment.Enabled);
-        continue;
-      }
-      Result = false;
-      if (UnitTest == nullptr)
-        aReport += UnitTestNotFound(*aModule, WithoutBrokenEnd(Assignment.UnitTest));
-      if (Scenario == nullptr)
-        aReport += "* TestScenario " + Quoted(Assignment.Scenario) + " not found.\r";
-    }
+    for (; Done < Lines.size(); ++Done)
+      if (!Placer.Place(Lines[Done]))
+        Result = false;
   } catch (...) {
     Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Done));
     throw;
